`fax-send` dials exactly once, so a busy number ends the command, and the operator has to start it again by hand or wrap it in a script. Let the user ask for more tries with `--dial-attempts` (1 to 20) and set the pause between them with `--redial-wait` in seconds (1 to 3600, default 60). Giving a pause without asking for more than one attempt should be a usage error. When several attempts are allowed, say so at the start, and make the overall waiting time long enough for them. Without the new options the command behaves as it does today. The help text should describe both.

The command sets `fax.DialAttempts = 1` unconditionally, and the comment above that line states the consequence: a busy line is not dialled again. For a command-line tool that is a real gap, because a busy fax number is an ordinary condition that often clears within a few minutes. Today the only remedy is to run the whole command again, with the modem prepared from the beginning each time.

The send component already knows how to redial. `SendFax` has `DialAttempts`, with a default of 3 and 0 meaning no limit, and `DialRetryWait`, in seconds, with a default of 60. The tool narrows the first to 1 and never sets the second. The missing part is therefore a way to pass the user's wishes through, and not a new dialling mechanism.

One alternative is a loop inside `run` that calls `BeginTransmit` again after a busy result. I reject it because it would duplicate what the engine does, and it would need its own pause that still reacts to a stop signal. It would probably also write a separate set of history entries for each round. Setting the two properties leaves the redial in the engine, inside the one transmission that the tool already waits for and can abort.

The attempt count needs bounds of its own. `parseNumber` accepts 0 to 0xFFFF, and 0 is a dangerous value here, since the component reads it as "no limit". A command that waits for an outcome should end by itself, so I accept 1 to 20 attempts. For the pause I accept 1 to 3600 seconds. A pause of 0 would redial a busy line at once, which helps nobody, and an hour is long enough for a command that somebody is waiting on.

To check these bounds I build `parseNumberBetween` on top of `parseNumber`. Text that is not a number still gets the existing message, "takes a number, not ...", while a number from 0 to 0xFFFF that is outside the bounds gets a message that names both limits. The comment on `parseNumber` lists the options that it serves, so it has to mention the new function as well. The existing options keep calling `parseNumber` directly, and their ranges do not change.

A pause makes no sense when there is only one attempt. If someone writes `--redial-wait 120` and forgets `--dial-attempts`, silently ignoring the pause would leave them believing that the tool redials. I make that a `UsageError` which says what is needed. For this check the code has to know whether the option was given, so `takeRedialling` fetches it with the empty fallback and not with "60". The default of 60 seconds lives in the `Redialling` struct and matches the component's own default.

The overall wait also has to change. `run` waits at most 24 hours for `finished` or a stop signal, which is generous for one call but not for every permitted combination. With 20 attempts, `--dial-wait 3600` and `--redial-wait 3600`, the 19 further attempts may take 7200 seconds each. That is 136800 seconds, or 38 hours, so the fixed limit could expire while the engine is still legitimately redialling. `outcomeLimit` therefore adds the dial wait and the pause of each further attempt to the 24 hours.

The arithmetic is safe in `unsigned`. The dial wait is at most 65535 and the pause at most 3600, so 19 further attempts add at most 1313565 seconds. Adding `std::chrono::hours` to `std::chrono::seconds` gives seconds, which convert implicitly to the milliseconds that `runUntil` takes. With one attempt there are no further attempts, so the sum is exactly 24 hours, as it is now.

Take the options `--dial-attempts 3 --redial-wait 120` with the default dial wait of 60. At present the tool does not know these names, so they stay among the arguments, and the check for a single positional argument probably rejects the command. With the new code `attempts` is 3 and `waitSeconds` is 120. The component receives both values, and the overall limit grows by 2 times 180, which is 360 seconds. After the "sending" line the tool prints "dialling up to 3 times while the number is busy, 120 s between attempts". With neither option, `attempts` is 1 and `waitSeconds` is 60, the extra line does not appear, and the number is dialled once as before.

I print the extra line only for more than one attempt, so that the output of existing invocations stays the same for scripts that read it. I leave the per-status output alone. The engine's snapshot counts failed attempts plus one, and the tool probably shows that number already when it reports the busy wait. Which dialling failures other than a busy line lead to another attempt is the engine's decision. For that reason the help text and the announcement promise only the busy case.

Stop signals need nothing new in this place. The condition passed to `runUntil` still includes `stopSignal != 0`, so a SIGINT during the pause ends the wait and leads to the abort that follows it. The engine takes a cancel request as an event in its state machine, so it should react while it waits to redial, though this is worth confirming against a scripted modem.

A test should pin the argument rules first. `--dial-attempts` with 0 or 21 is a usage error, as is `--redial-wait` with 0 or 3601 when several attempts are allowed, or with any value when only one is. The values 1 and 20, and 1 and 3600, are accepted. A scripted modem that answers busy once and then connects should finish successfully with `--dial-attempts 2`, and should still fail after one dial without it. Keeping `--redial-wait 1` in that test makes it short.

@@ -28,7 +28,8 @@
 constexpr unsigned kRates[] = {2400, 4800, 7200, 9600, 12000, 14400};
 
 // Accepts a whole decimal string from 0 to 0xFFFF, rejecting trailing text and any value a stoul
-// failure would produce. It serves --dial-wait, --sip-local-port, --rate and --com.
+// failure would produce. It serves --dial-wait, --sip-local-port, --rate and --com, and
+// parseNumberBetween builds on it.
 unsigned parseNumber(const std::string& text, const char* option)
 {
     try {
@@ -39,6 +40,51 @@
     } catch (const std::exception&) {
     }
     throw nimbra::tool::UsageError(std::string(option) + " takes a number, not '" + text + "'");
+}
+
+// The same for an option with bounds of its own; low and high are themselves allowed.
+unsigned parseNumberBetween(const std::string& text, const char* option, unsigned low, unsigned high)
+{
+    const unsigned value = parseNumber(text, option);
+    if (value < low || value > high)
+        throw nimbra::tool::UsageError(std::string(option) + " is from " + std::to_string(low) + " to "
+                                       + std::to_string(high) + ", not '" + text + "'");
+    return value;
+}
+
+// The most dial attempts, and the longest pause between them in seconds. The send component reads
+// 0 attempts as "no limit", so 0 is refused: the command has to end by itself.
+constexpr unsigned kMaxDialAttempts = 20;
+constexpr unsigned kMaxRedialWait = 3600;
+
+// How often a busy number is dialled in all, and the pause before it is dialled again.
+struct Redialling {
+    unsigned attempts = 1;
+    unsigned waitSeconds = 60;
+};
+
+// Takes --dial-attempts and --redial-wait. A pause without a second attempt would have no effect,
+// so it is an error.
+Redialling takeRedialling(nimbra::tool::Args& args)
+{
+    Redialling redialling;
+    redialling.attempts = parseNumberBetween(nimbra::tool::takeOption(args, "--dial-attempts", "1"),
+                                             "--dial-attempts", 1, kMaxDialAttempts);
+    const std::string wait = nimbra::tool::takeOption(args, "--redial-wait");
+    if (wait.empty())
+        return redialling;
+    if (redialling.attempts == 1)
+        throw nimbra::tool::UsageError("--redial-wait needs --dial-attempts of 2 or more");
+    redialling.waitSeconds = parseNumberBetween(wait, "--redial-wait", 1, kMaxRedialWait);
+    return redialling;
+}
+
+// How long to wait for the outcome: 24 hours, and for each further attempt its dial wait and the
+// pause before it.
+std::chrono::seconds outcomeLimit(const Redialling& redialling, unsigned dialWait)
+{
+    const unsigned further = redialling.attempts - 1;
+    return std::chrono::hours(24) + std::chrono::seconds(further * (dialWait + redialling.waitSeconds));
 }
 
 // "auto" is the same cap as "mmr", which per the usage text lets the most compact coding the far
@@ -161,6 +207,7 @@
     const std::string rate = nimbra::tool::takeOption(args, "--rate", "9600");
     const FaxClass faxClass = parseClass(nimbra::tool::takeOption(args, "--class", "1"));
     const std::string history = nimbra::tool::takeOption(args, "--history");
+    const Redialling redialling = takeRedialling(args);
     // The dial wait defaults to 60.
     const unsigned dialWait = parseNumber(nimbra::tool::takeOption(args, "--dial-wait", "60"), "--dial-wait");
     nimbra::sip::SipSettings sip;
@@ -224,8 +271,9 @@
     fax.SetStationID(station);
     fax.SetModemInit(init);
     fax.DesiredBPS = bps;
-    // There is a single dial attempt, so a busy line is not dialled again.
-    fax.DialAttempts = 1;
+    // Without --dial-attempts there is a single dial attempt, so a busy line is not dialled again.
+    fax.DialAttempts = redialling.attempts;
+    fax.DialRetryWait = redialling.waitSeconds;
     fax.DialWait = dialWait;
     fax.Coding = coding;
     fax.DesiredECM = ecm;
@@ -257,6 +305,9 @@
     };
 
     say("sending " + args[0] + " to " + number + " through " + (sipLine ? device : port.DevicePath()));
+    if (redialling.attempts > 1)
+        say("dialling up to " + std::to_string(redialling.attempts) + " times while the number is busy, "
+            + std::to_string(redialling.waitSeconds) + " s between attempts");
     // Signals are caught only from here, so a stop during argument checking or setup ends the
     // process in the default way.
     catchStopSignals();
@@ -267,8 +318,9 @@
         return 1;
     }
     try {
-        // Waits up to 24 hours for the finish or a stop signal.
-        executor.runUntil([&] { return finished || stopSignal != 0; }, std::chrono::hours(24));
+        // Waits for the finish or a stop signal: up to 24 hours for a single dial attempt, longer
+        // when more are allowed.
+        executor.runUntil([&] { return finished || stopSignal != 0; }, outcomeLimit(redialling, dialWait));
         if (stopSignal != 0) {
             say(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
             // An abort is requested only if the call has not already finished, and the finish
@@ -308,11 +360,14 @@
 NIMBRA_TOOL_COMMAND(fax_send, "fax-send",
                     "--device PATH|sip:HOST[:PORT] | --com N --number NUM FILE.nfx [--station ID] [--init AT...]"
                     " [--rate 9600|14400] [--class 1|2|2.0|detect] [--coding mh|mr|mmr|auto] [--ecm on|off]"
-                    " [--header TEXT] [--history NMFaxLog.txt] [--dial-wait 60] [--sip-user USER]"
+                    " [--header TEXT] [--history NMFaxLog.txt] [--dial-wait 60] [--dial-attempts 1]"
+                    " [--redial-wait 60] [--sip-user USER]"
                     " [--sip-password PASS] [--sip-local-port 5060] [--sip-media-ports 40000-40999]",
                     "send an NFX fax file through a Class 1, 2 or 2.0 fax modem (default Class 1), or over a SIP line"
                     " by T.38 or G.711, printing status, log and the finish code; --coding caps the coding on the line"
                     " (auto: the most compact the far end takes), --ecm on uses error correction when the far end"
                     " offers it (default on), --header puts a header line with date, time, station identifier, TEXT"
-                    " and page number on every page; --history appends the fax history entries to that file",
+                    " and page number on every page; --history appends the fax history entries to that file;"
+                    " --dial-attempts (1 to 20, default 1) is how often a busy number is dialled in all,"
+                    " --redial-wait (1 to 3600, default 60) the seconds between those attempts",
                     run)
